The transform tests can pass although a rotation or flip goes wrong. In the 7 x 5 identities test, destination buffers are reused, so a pixel that a half turn fails to write can already hold the right value from an earlier call. The 120 x 90 test looks at the first result row only. Writes just outside the destination and changes to the source image go unchecked as well. The typed tests and the 120 x 90 test should fail in these cases, and an unknown negative flip type should be shown to write nothing.

The weak point is how the tests use their buffers. In the identities test, the vectors `a`, `b` and `c` are allocated once and then serve as destination for one call after another. A comparison at the end of such a chain says that the buffer holds the right values, but not that the last call put them there.

This matters for one pixel in particular. The image is 7 wide and 5 high, so it has 35 pixels and a single centre pixel at index 17. A half turn maps that pixel to itself, and so does every quarter turn: in the clockwise result, which is 5 wide and 7 high, index 17 is row 3, column 2, and it comes from source index (5 - 1 - 2) * 7 + 3 = 17.

Suppose `Rotation` with type 1 swaps pixels in pairs and forgets the centre, which is an easy mistake with an odd pixel count. Under the present lines, `a` still holds the clockwise turn from the first step, so `a[17]` is already `pixel<T>(17)`. `Flip` with type 2 could make the same mistake, because `b` then holds the restored source, whose centre is also `pixel<T>(17)`. The comparison "half turn = flip both" passes, and nothing tells me that a pixel was skipped.

The last comparison has the same weakness on a larger scale. When it runs, `c` already holds the result of left-right then top-bottom, and the check just before it has shown that this equals the half turn. If the final type 1 call wrote nothing at all into `c`, that comparison would still succeed.

The first remedy is therefore a new destination for each call, filled with a value that the sources do not contain. The small tests already do this by hand with nines, but 9 is a real source value in the 7 x 5 image, so it cannot serve everywhere. I choose 50, which `pixel` turns into 250 for bytes and 20000 for shorts. The 7 x 5 source ends at `pixel<T>(34)`, and the 120 x 90 source ends at 10799, so the fill collides with neither. The comment in `pixel` that names the largest value has to follow.

Fresh buffers alone would open another hole. If the half turn and the double flip both skipped the centre, both results would carry the fill at index 17 and would agree with each other. So I do not compare one call with another here. In row-major order a half turn is the source read backwards, so the expected image can be built from `src.rbegin()` and `src.rend()`, and each route to a half turn is compared with it. Agreement between the routes follows from that, so no existing check is lost.

With that in place, the skipped centre shows up directly. For shorts, the expected value at index 17 is -30000 + 17000 = -13000 and the result holds 20000. For bytes, the expected value is 217 and the result holds 250. The check fails for whichever operation left the pixel out, and its message names that operation.

The 120 x 90 test has a different gap. Its comment says that each result pixel tells where it came from, yet the loop checks only `dst[c]` for `c` below `h`, which is 90 pixels out of 10800. A turn that gets the first row right and then drifts, for example through a wrong row stride, passes. The shared `dst` adds to this, since whatever the first type left below row 0 stays there unnoticed during the second.

The formula extends naturally to a whole frame. Result row `r` is source column `r` read bottom-up for the clockwise turn, and source column `w - 1 - r` read top-down for the other one. At row 1, column 0 that gives 89 * 120 + 1 = 10681 clockwise and 118 counter-clockwise, two pixels that the present loop does not reach. For `r` equal to 0 both expressions reduce to the present ones. I keep `ASSERT_EQ` inside the loops, so a broken turn stops at its first wrong pixel instead of printing thousands of failures, and I add the row to the message.

Two more properties belong to the same question of what a call really wrote. The class header states that pixels are copied and never changed, but the interface takes the source as a non-const pointer, so the compiler does not enforce it. Also, the destinations are exactly as large as the image, so a write one pixel past the end is undefined behaviour that may well go unnoticed. I want blank pixels on both sides of the destination and a comparison of the source before and after the call.

All of this is the same for rotation and flip, so it belongs in one small helper that both operations go through, with a thin wrapper for each. Repeating the fill, the margins and the three checks in every test would be easy to get wrong. The wrappers take the transform object as a parameter, so the identities test keeps using one object for many calls and two image shapes, as it does now. `EXPECT_EQ` is usable in a helper that returns a value, which `ASSERT_EQ` is not, and a `SCOPED_TRACE` names the operation, type and size when a check inside the helper fails.

The margin is eight pixels on each side. That covers a stray row of the 3 x 2 and 7 x 5 images, and an off-by-one at either end of the large one. It does not catch a write far outside the buffer, which is a job for a sanitizer. The existing tests already depend on the calls staying within `w * h` pixels, so the margins demand nothing new from a correct implementation.

For the unknown types, the expected image becomes six fill pixels instead of six nines, with the same meaning. Rotation already tries both 3 and -1, while the flip table has only 3. A negative type is worth its own row, because a check written only as an upper bound would let it through. The header says that other flip types write nothing, so the expectation rests on the documented contract. I also let the identities cover the opposite orders: counter-clockwise then clockwise, top-bottom then left-right, and two counter-clockwise turns.

The descriptor checks stay as they are: the small rotation test still builds a new `Records` for each case, and the large one still compares width and height of both records after each turn. I have not run anything. The new expectations follow from the pixel layouts that the 3 x 2 cases already pin down and from the header's contract, so they should hold for the present implementation, and a failure would probably point to a real defect there.

@@ -15,7 +15,7 @@
 T pixel(int v)
 {
     // The value must stay small enough for both types: a byte holds 200 + v only up to v = 55. The
-    // largest used here is 34, giving 234 or 4000.
+    // largest used here is 50, the fill of the destinations, giving 250 or 20000.
     return static_cast<T>(sizeof(T) == 1 ? 200 + v : -30000 + 1000 * v);
 }
 
@@ -36,6 +36,43 @@
     stIrImage dst{3, 2, 6, 1, nullptr, nullptr};
     stIrContent content{&src, &dst, nullptr, nullptr, nullptr, nullptr};
 };
+
+// Fill of a destination before the call. No source in this file holds the value, so a pixel that
+// was not written shows.
+constexpr int kBlank = 50;
+// Number of blank pixels on each side of a destination, to show writes outside it.
+constexpr int kMargin = 8;
+
+// Runs op(dst, src) into a new blank destination and returns what it holds afterwards. The
+// operations take the source as a pointer to non-const, so they get a copy that is compared with
+// src after the call.
+template <typename T, typename Operation>
+std::vector<T> resultOf(const std::vector<T> &src, Operation op)
+{
+    const std::vector<T> margin(kMargin, pixel<T>(kBlank));
+    std::vector<T> in = src, out(src.size() + 2 * kMargin, pixel<T>(kBlank));
+    op(out.data() + kMargin, in.data());
+    const auto first = out.begin() + kMargin, last = out.end() - kMargin;
+    EXPECT_EQ(in, src) << "source changed";
+    EXPECT_EQ(std::vector<T>(out.begin(), first), margin) << "written before the destination";
+    EXPECT_EQ(std::vector<T>(last, out.end()), margin) << "written behind the destination";
+    return std::vector<T>(first, last);
+}
+
+template <typename T>
+std::vector<T> rotated(InfraredTransform &t, const std::vector<T> &src, int w, int h, int type,
+                       stIrContent *content = nullptr)
+{
+    SCOPED_TRACE(::testing::Message() << "Rotation type " << type << " of " << w << " x " << h);
+    return resultOf(src, [&](T *to, T *from) { t.Rotation(to, from, w, h, type, content); });
+}
+
+template <typename T>
+std::vector<T> flipped(InfraredTransform &t, const std::vector<T> &src, int w, int h, int type)
+{
+    SCOPED_TRACE(::testing::Message() << "Flip type " << type << " of " << w << " x " << h);
+    return resultOf(src, [&](T *to, T *from) { t.Flip(to, from, w, h, type); });
+}
 
 // The fixture is empty and serves only to run each typed test once per pixel type, with the type
 // of the buffers choosing the pixel code that is called.
@@ -58,16 +95,15 @@
         {"half turn", 1, image<T>({6, 5, 4, 3, 2, 1}), 3, 2},
         // Row 0 is the last source column read top-down.
         {"counter-clockwise", 2, image<T>({3, 6, 2, 5, 1, 4}), 2, 3},
-        {"type 3 writes nothing", 3, image<T>({9, 9, 9, 9, 9, 9}), 3, 2},
-        {"type -1 writes nothing", -1, image<T>({9, 9, 9, 9, 9, 9}), 3, 2},
+        {"type 3 writes nothing", 3, std::vector<T>(6, pixel<T>(kBlank)), 3, 2},
+        {"type -1 writes nothing", -1, std::vector<T>(6, pixel<T>(kBlank)), 3, 2},
     };
     for (const auto &c : cases) {
-        // The 9 is not among the source values, so a destination that still holds only nines shows
-        // that nothing was written.
-        std::vector<T> src = image<T>({1, 2, 3, 4, 5, 6}), dst = image<T>({9, 9, 9, 9, 9, 9});
+        const std::vector<T> src = image<T>({1, 2, 3, 4, 5, 6});
         // The descriptors are made anew for each case because a quarter turn changes them.
         Records r;
-        InfraredTransform().Rotation(dst.data(), src.data(), 3, 2, c.type, &r.content);
+        InfraredTransform t;
+        const std::vector<T> dst = rotated(t, src, 3, 2, c.type, &r.content);
         EXPECT_EQ(dst, c.expected) << c.what;
         // The source descriptor is swapped along with the destination's. The size stays 6, as 3 *
         // 2 and 2 * 3 are the same count.
@@ -90,12 +126,14 @@
         {"left-right", 0, image<T>({3, 2, 1, 6, 5, 4})},
         {"top-bottom", 1, image<T>({4, 5, 6, 1, 2, 3})},
         {"both", 2, image<T>({6, 5, 4, 3, 2, 1})},
-        {"type 3 writes nothing", 3, image<T>({9, 9, 9, 9, 9, 9})},
+        {"type 3 writes nothing", 3, std::vector<T>(6, pixel<T>(kBlank))},
+        {"type -1 writes nothing", -1, std::vector<T>(6, pixel<T>(kBlank))},
     };
     for (const auto &c : cases) {
-        std::vector<T> src = image<T>({1, 2, 3, 4, 5, 6}), dst = image<T>({9, 9, 9, 9, 9, 9});
+        const std::vector<T> src = image<T>({1, 2, 3, 4, 5, 6});
         // Flip takes no descriptor, since mirroring keeps width and height.
-        InfraredTransform().Flip(dst.data(), src.data(), 3, 2, c.type);
+        InfraredTransform t;
+        const std::vector<T> dst = flipped(t, src, 3, 2, c.type);
         EXPECT_EQ(dst, c.expected) << c.what;
     }
 }
@@ -111,34 +149,33 @@
         src[i] = pixel<T>(i);
     }
     InfraredTransform t;
-    std::vector<T> a(w * h), b(w * h), c(w * h);
-
-    t.Rotation(a.data(), src.data(), w, h, 0, nullptr);
-    // The turned image is 5 wide and 7 high, so the second call passes h and w in exchanged order.
+    // A half turn reverses the order of the pixels. The reference comes from src and not from a
+    // call, since two calls that both skip the centre pixel would agree with each other.
+    const std::vector<T> half(src.rbegin(), src.rend());
+
+    // The turned image is 5 wide and 7 high, so the outer call passes h and w in exchanged order.
     // With a null content only the pixels are turned.
-    t.Rotation(b.data(), a.data(), h, w, 2, nullptr);
-    EXPECT_EQ(b, src) << "a quarter turn each way";
-
-    // The half turn in a is the reference for both this comparison and the next, so a must not be
-    // reused until after the left-right then top-bottom check.
-    t.Rotation(a.data(), src.data(), w, h, 1, nullptr);
-    t.Flip(b.data(), src.data(), w, h, 2);
-    EXPECT_EQ(a, b) << "half turn = flip both";
-
-    t.Flip(b.data(), src.data(), w, h, 0);
-    t.Flip(c.data(), b.data(), w, h, 1);
-    EXPECT_EQ(a, c) << "left-right then top-bottom = half turn";
-
-    t.Rotation(a.data(), src.data(), w, h, 0, nullptr);
-    t.Rotation(b.data(), a.data(), h, w, 0, nullptr);
-    t.Rotation(c.data(), src.data(), w, h, 1, nullptr);
-    EXPECT_EQ(b, c) << "two clockwise quarter turns = half turn";
+    EXPECT_EQ(rotated(t, rotated(t, src, w, h, 0), h, w, 2), src) << "clockwise and back";
+    EXPECT_EQ(rotated(t, rotated(t, src, w, h, 2), h, w, 0), src) << "counter-clockwise and back";
+
+    EXPECT_EQ(rotated(t, src, w, h, 1), half) << "half turn";
+    EXPECT_EQ(flipped(t, src, w, h, 2), half) << "flip both = half turn";
+
+    EXPECT_EQ(flipped(t, flipped(t, src, w, h, 0), w, h, 1), half)
+        << "left-right then top-bottom = half turn";
+    EXPECT_EQ(flipped(t, flipped(t, src, w, h, 1), w, h, 0), half)
+        << "top-bottom then left-right = half turn";
+
+    EXPECT_EQ(rotated(t, rotated(t, src, w, h, 0), h, w, 0), half)
+        << "two clockwise quarter turns = half turn";
+    EXPECT_EQ(rotated(t, rotated(t, src, w, h, 2), h, w, 2), half)
+        << "two counter-clockwise quarter turns = half turn";
 }
 
 TEST(TransformDescriptor, FrameOf120x90TurnsTo90x120)
 {
     const int w = 120, h = 90;
-    std::vector<short> src(w * h), dst(w * h);
+    std::vector<short> src(w * h);
     for (int i = 0; i < w * h; ++i) {
         // The pixel value is its own source index. The largest, 10799, fits a short, so each
         // result pixel tells where it came from.
@@ -149,18 +186,22 @@
         // undone by the second.
         stIrImage a{w, h, w * h, 1, nullptr, nullptr}, b = a;
         stIrContent content{&a, &b, nullptr, nullptr, nullptr, nullptr};
-        InfraredTransform().Rotation(dst.data(), src.data(), w, h, type, &content);
+        InfraredTransform t;
+        const std::vector<short> dst = rotated(t, src, w, h, type, &content);
         EXPECT_EQ(a.width, 90);
         EXPECT_EQ(a.height, 120);
         EXPECT_EQ(b.width, 90);
         EXPECT_EQ(b.height, 120);
-        // Result row 0: clockwise the first source column bottom-up,
-        // counter-clockwise the last source column top-down.
-        for (int c = 0; c < h; ++c) {
-            // Row 0 of the result has h pixels. Clockwise it starts at 89 * 120 = 10680 and ends
-            // at 0; counter-clockwise it starts at 119 and goes up by 120.
-            const int expected = type == 0 ? (h - 1 - c) * w : c * w + (w - 1);
-            ASSERT_EQ(dst[c], expected) << "type " << type << " column " << c;
+        // Result row r: clockwise the source column r bottom-up,
+        // counter-clockwise the source column w - 1 - r top-down.
+        for (int r = 0; r < w; ++r) {
+            for (int c = 0; c < h; ++c) {
+                // A result row has h pixels. Clockwise row 0 starts at 89 * 120 = 10680 and ends
+                // at 0; counter-clockwise it starts at 119 and goes up by 120.
+                const int expected = type == 0 ? (h - 1 - c) * w + r : c * w + (w - 1 - r);
+                ASSERT_EQ(dst[r * h + c], expected)
+                    << "type " << type << " row " << r << " column " << c;
+            }
         }
     }
 }
